When the sidebar lists no adapters, the placeholder only shows text. It explains what might be wrong, but the user still has to find the small icon buttons in the tool bar to scan again or to add an adapter by address. Offer both actions in the placeholder itself, with the same wording as the tool bar. Scanning should be offered only while no scan runs and network discovery works, and adding whenever no network search is shown. While a transfer blocks scanning, say so there. Keyboard focus must not get lost when these controls disappear.

The placeholder is the first thing a new user sees when nothing is found, and today it is text from top to bottom. Its constructor adds `m_search`, then the `m_idle` block with a divider and `m_hint`, and then a stretch. None of these can be clicked. The hint asks whether no devices are visible and tells the user to check local network access, but after checking it the user has nothing here to press.

Both useful actions do exist, as icon-only buttons in the tool bar whose words appear only as tooltips and accessible names. That works once the list is filled and the user knows the window. With an empty list, the eye is on the middle of the sidebar, so that is where the actions belong.

I want two push buttons with text in `EmptyState`, one to scan and one to add by address. They reuse "Scan network" and "Add device manually", looked up through `DevicesView::tr`, so that each action has one name in the whole sidebar. Plain `tr` inside `EmptyState` would resolve to the one inherited from `QWidget`, which is a different translation context, so the explicit class name matters.

The two buttons do not share one visibility rule. Scanning makes sense when no scan runs and discovery is available, which is exactly the condition `!scanning && !m_unavailable` that already governs `m_idle`. Placing the scan button inside that block gives it the right behaviour without another condition. The comments on the block and on its visibility have to mention the button then, because they speak only of the divider and the hint.

Adding by address is different, because it needs no discovery at all. It is most useful precisely when discovery is unavailable, and in that state `m_idle` is hidden. So the add button goes directly into the outer column and follows `!searching`, the same flag that chooses between the titles "Scanning network…" and "No devices found". Whenever the title says that nothing was found, the add button is there.

Take a computer without network discovery and an empty list, with `scanning` false and `m_unavailable` true. Under the present lines `m_idle` is hidden and the title is "No devices found", so the placeholder offers no control. Under the new lines `m_idle` stays hidden, so no scan button appears, but `searching` is false and the add button shows. If `scanning` becomes true while discovery is still unavailable, the result is the same.

With discovery available and no scan running, the hint, the scan button and the add button all show. When a scan starts, `searching` turns true, and both buttons go together with the hint. That leaves the scanning state as calm as it is now, and nobody is invited to start a second scan on top of the first.

For the scan itself I connect the new button to `click()` on the tool bar's `m_scanButton` and do not write a second handler that talks to the store. A second handler would have to repeat the arguments of the scan and could drift away from the first. `click()` on a disabled button does nothing in Qt, so the block that the tool bar's button has during a transfer also holds for a click that comes through the placeholder. The add button connects to `requestAddDevice`, which is public and opens the dialog with an empty field.

A transfer blocks scanning, and the tool bar explains this by changing its tooltip to "Scan unavailable during active transfer". An icon button has no room for more, but the placeholder does. A disabled button also cannot take the keyboard focus, so a tooltip on it would be hard to reach without a mouse. I therefore put the reason in a small caption under the scan button and show it only while scanning is blocked.

The natural place to pass that state on is `updateToolbar()`, where `transfer` is already known and the tooltip has just been set. It hands both to the placeholder, so the sentence is written once. This requires `m_empty` to exist whenever `updateToolbar()` runs. The constructor creates `m_empty` before it connects the store's signals, and the first `rebuild()` probably comes at its very end, so that order should hold, but it is worth confirming.

Focus is the part that is easy to forget. Pressing the scan button starts a scan, and the following rebuild hides the very button that was pressed. Qt then moves the focus to whatever comes next in the focus chain, which may lie outside the sidebar, and in an inactive window the focus can stay on the hidden button. So after the placeholder has its final state, `rebuild()` checks whether `focus`, the widget that held the keyboard before, is a button of the placeholder that no longer shows. If so, `m_addButton` in the tool bar receives the focus.

I choose that button because the tool bar's scan button may be disabled, and a disabled widget does not accept `setFocus()`. The check uses `isVisibleTo(this)` and not `isVisible()`, because the latter is false for everything while the sidebar itself is hidden, and the focus would then move for no reason. The same check covers the case in which tiles appear and the whole placeholder goes. If the focus is anywhere else, the check leaves it alone.

Nothing changes for the callers. The main window creates the sidebar and gives it a selection handler, and other code calls `requestAddDevice()` and `emptyState()` directly; those signatures stay. `emptyState()` still returns the same widget, which only has more children. The existing labels keep their texts and object names, and the new widgets get object names of their own so that they can be looked up.

A test should set the scanning and discovery flags and check the two buttons in all four combinations with an empty list. A second test should set an active transfer and expect a disabled scan button with the caption visible, and then both reverted when the transfer ends. A third should focus the scan button, click it, and expect a running scan with the focus on the tool bar's add button. A click on the placeholder's add button should open the same dialog as the tool bar does.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
@@ -123,26 +124,41 @@
         // Starts empty; setDiscoveryUnavailable() at the end of the constructor supplies the text.
         m_search = centred(QString(), TextStyle::Subheadline);
         column->addWidget(m_search);
-        // Holds the divider and the hint together, so that setScanning() can hide both with one
-        // call.
+        // Holds the divider, the hint and the scan button with its caption together, so that
+        // setScanning() can hide them with one call.
         m_idle = new QWidget(this);
         auto *idle = new QVBoxLayout(m_idle);
-        // These side margins already inset the hint, which is why it is created with an inset of 0
-        // instead of the usual 40.
+        // These side margins already inset the labels, which is why they are created with an inset
+        // of 0 instead of the usual 40.
         idle->setContentsMargins(40, 4, 40, 0);
         idle->setSpacing(12);
         idle->addWidget(makeDivider(m_idle));
-        // The desktop has no local-network permission page to open, so the hint stands alone.
+        // The desktop has no local-network permission page to open, so the hint comes without a
+        // button that leads to one.
         m_hint = centred(tr("No devices visible? Check that Loomcast has local network access."), TextStyle::Caption,
                          m_idle, 0);
         m_hint->setObjectName(QStringLiteral("emptyHint"));
         idle->addWidget(m_hint);
+        // Both buttons carry the words of the tool bar's tooltips, looked up in the view's own
+        // translations, so that an action has the same name in both places.
+        m_scanButton = actionButton(DevicesView::tr("Scan network"), QStringLiteral("emptyScan"), m_idle);
+        idle->addWidget(m_scanButton, 0, Qt::AlignHCenter);
+        // Filled and shown by setScanBlocked() while a scan cannot be started.
+        m_blocked = centred(QString(), TextStyle::Caption, m_idle, 0);
+        m_blocked->setObjectName(QStringLiteral("emptyScanBlocked"));
+        m_blocked->hide();
+        idle->addWidget(m_blocked);
         column->addWidget(m_idle);
+        // Not part of the idle block, because adding by address also works, and matters most,
+        // without network discovery, when that block is hidden.
+        m_addButton = actionButton(DevicesView::tr("Add device manually"), QStringLiteral("emptyAdd"), this);
+        column->addWidget(m_addButton, 0, Qt::AlignHCenter);
         column->addStretch(1);
         Theme::setForeground(m_search, ColorRole::Secondary);
         Theme::setForeground(m_hint, ColorRole::Secondary);
+        Theme::setForeground(m_blocked, ColorRole::Secondary);
         // Has to come last: it writes to the search text and, through setScanning(), to the
-        // symbol, the title and the idle block, which must all exist by then.
+        // symbol, the title, the idle block and the add button, which must all exist by then.
         setDiscoveryUnavailable(false);
     }
 
@@ -173,12 +189,37 @@
         m_symbol->setObjectName(searching ? QStringLiteral("wifi.circle")
                                           : QStringLiteral("externaldrive.badge.questionmark"));
         m_title->setText(searching ? tr("Scanning network…") : tr("No devices found"));
-        // The hint shows in one of the four combinations of the flags: no scan running and
-        // discovery available.
+        // The hint and the scan button show in one of the four combinations of the flags: no scan
+        // running and discovery available.
         m_idle->setVisible(!scanning && !m_unavailable);
-    }
+        // The add button goes with the title "No devices found": searching is false when no scan
+        // runs and also when discovery is unavailable.
+        m_addButton->setVisible(!searching);
+    }
+
+    // A blocked scan button is disabled and the reason stands below it as text: a disabled button
+    // takes no focus, so a tooltip on it would be out of reach from the keyboard.
+    void setScanBlocked(bool blocked, const QString &reason)
+    {
+        m_scanButton->setEnabled(!blocked);
+        m_blocked->setText(blocked ? reason : QString());
+        m_blocked->setVisible(blocked);
+    }
+
+    // For the view to connect; the placeholder itself starts nothing.
+    QPushButton *scanButton() const { return m_scanButton; }
+    QPushButton *addButton() const { return m_addButton; }
 
 private:
+    // The text of the button is its accessible name as well, so none is set.
+    static QPushButton *actionButton(const QString &text, const QString &name, QWidget *parent)
+    {
+        auto *b = new QPushButton(text, parent);
+        b->setObjectName(name);
+        b->setFont(Theme::font(TextStyle::Subheadline));
+        return b;
+    }
+
     QLabel *centred(const QString &text, TextStyle style, QWidget *parent = nullptr, int inset = 40)
     {
         // Without a parent the label belongs to the placeholder itself; the hint passes m_idle so
@@ -200,6 +241,9 @@
     QLabel *m_search;
     QWidget *m_idle;
     QLabel *m_hint;
+    QPushButton *m_scanButton;
+    QLabel *m_blocked;
+    QPushButton *m_addButton;
 };
 
 // Builds the widgets first, then the sheet presenters, then the store connections, and ends with a
@@ -261,6 +305,10 @@
     // in front of them, so a tile's position in the column equals its index in the list.
     m_empty = new EmptyState(content);
     m_column->addWidget(m_empty);
+    // Goes through the tool bar's button, so both start the same scan. click() does nothing while
+    // that button is disabled, which also covers a transfer whose rebuild is still pending.
+    connect(m_empty->scanButton(), &QPushButton::clicked, m_scanButton, &QToolButton::click);
+    connect(m_empty->addButton(), &QPushButton::clicked, this, &DevicesView::requestAddDevice);
     m_column->addStretch(1);
     m_scroll->setWidget(content);
     content->setAutoFillBackground(false); // setWidget turned it on; the gradient shows through
@@ -472,6 +520,12 @@
         m_empty->setDiscoveryUnavailable(m_store && m_store->isDiscoveryUnavailable());
         m_empty->setScanning(m_store && m_store->isScanning());
     }
+    // A placeholder button can vanish with the keyboard on it: its own click starts the scan that
+    // hides it. The focus, read above before anything was hidden, then goes to the add button of
+    // the tool bar, which is never disabled. isVisibleTo() leaves out whether the view itself is
+    // on screen, so hiding the whole sidebar moves nothing.
+    if (focus && m_empty->isAncestorOf(focus) && !focus->isVisibleTo(this))
+        m_addButton->setFocus(Qt::OtherFocusReason);
 }
 
 void DevicesView::updateToolbar()
@@ -487,6 +541,9 @@
     // Copied from the tooltip, so a screen reader hears the same text, including why the button is
     // disabled.
     m_scanButton->setAccessibleName(m_scanButton->toolTip());
+    // The placeholder's button starts the same scan, so it is blocked together with this one and
+    // gives the same reason.
+    m_empty->setScanBlocked(transfer, m_scanButton->toolTip());
 }
 
 void DevicesView::moveFrom(DeviceTile *tile, DeviceTile::Move move)
